Only one Exec test checks everything that CreateProcessA receives, and it does so for a single plain path with arguments. The over-long command line case compares a length and an error code, and the failure cases end once the error is known. A damaged command line or a failure that spoils the next start could therefore go unnoticed. Please check the complete request and the wait-and-close sequence for quoted paths and empty arguments too, check the full text of lines near the platform limit, and show that a normal Exec still works after a failed start, an over-long line, a refused allocation and lost texts.

The test exec_starts_waits_and_closes_both_handles holds the full description of a correct start: a null application name, null attributes, environment and directory, no inherited handles, NORMAL_PRIORITY_CLASS, a bare STARTUPINFOA, then one wait and two CloseHandle calls. It applies that description to one input, "C:\cmd.exe" with "/C echo". The other places that call Exec look at much less.

The weakest place is the one that tests the platform limit. After Exec it compares commandLine.size() with row.length and DosError() with row.dos, and that is all. The size proves that nothing was cut off, but not that the characters are the right ones. The interpreter runs the text and not its length, so the text is what I want to pin down.

Take the line of 32767 characters, which the comment there calls already too long. Suppose Exec passed a line of that length in which one x had become a blank. Under the present checks the size is still 32767 and the error code is still the expected one, so the test passes. With a comparison against the quoted path, two spaces and the argument text, the same line fails on commandLine.

The second gap is what happens after a failure. The failed start case checks DosError(), that there is no WaitForSingleObject or CloseHandle, and that no heap block stays open, and then its loop body ends. The cases without memory likewise end at error 8 and an empty CreateCalls(). An Exec that kept some state from a failure and mishandled the next start would pass all of these.

As an example, let the platform refuse a start with code 5, so that DosError() gives 5. Today the body stops there. In the new version FailCreateProcess(0) lets starts succeed again, and a second Exec with "/C y" must leave DosError() at 0, send "\"C:\cmd.exe\"  /C y" and log exactly CreateProcessA, the wait and the two closes. A leftover 5 would show at once.

I could copy the block of expectations into each test, but it is about a dozen lines and the copies would drift apart. I prefer to move it into the anonymous namespace beside StartupIsBare, which it already relies on. ExpectPlainRequest takes one recorded CreateCall and the expected line. It suits starts that the platform refuses as well, because the request should be the same whether or not it is granted.

ExpectStarts goes a step further: it runs Exec itself and expects success. It has to work when the stand-in already holds records from an earlier failure, so it cannot assume that the new request has index 0. It notes the number of requests and of logged child calls beforehand, expects exactly one more request, and compares only the calls logged after that point. This way it does not matter whether a refused start is itself recorded.

Reading the new request with at() rather than back() is deliberate. If Exec wrongly runs nothing, back() on an empty vector is undefined behaviour, while at() throws and the test fails in an orderly way. The existing test already uses at(0) for the first request, so this also keeps to the style in place.

The original test must lose no expectation when its body moves. Each comparison it makes is found in one of the two helpers, including the order of the four platform calls and the check for open heap blocks, and I keep its explicit count of one request. Its comment speaks of "the 0 expected below", which would no longer be accurate once the comparison sits in the helper, so I reword it to name ExpectStarts.

For the different kinds of input I add a table-driven test that goes through Exec: a path with a space, a path already in quotes, a path with a quote in the middle, and empty arguments. ComposeChildCommandLine promises quotes unless the path holds one, followed by two spaces, and the expected lines follow from that. With empty arguments the line is "\"C:\cmd.exe\"  ", and the two trailing spaces have to reach CreateProcessA too. Every row begins with a reset and a leftover error of 5.

In the limit test a refused line should also cause no wait and no close, while an accepted one must have them. One comparison of empty() with a refused flag says both. Only after a refusal do I run a short Exec, because the point is recovery; a second start after a successful one is a different question, and I leave it out.

For memory, a reset between the refusal and the next Exec would hide what I want to see, since it forgets everything. FailOneHeapAllocation(0) fits better: it refuses just the first allocation, and then the heap serves again. I expect error 8 and no request, then a normal start. This rests on the composed line being the first allocation that Exec asks for, which is probably so, given that a refused heap is already expected to end in error 8 without a start.

The lost text case covers only lost arguments so far. ComposeChildCommandLine gives null when either input is lost, so a lost path must end the same way through Exec, with error 8 and no request. Between the two I set the error back to 0; otherwise the 8 from the lost path could satisfy the check for the lost arguments. After both, a normal Exec has to succeed. The comment that speaks of a "second half" needs new wording, because the test now has three parts.

All of this stays within the tests: Exec, its signature and its results are untouched. The helpers use the stand-in's existing controls and the gtest macros already in use here. What the tests should pin down is that the request differs only in its command line, that this line arrives character for character, and that none of these failures affects the Exec that follows it.

@@ -26,6 +26,43 @@
   bare.cb = sizeof bare;
   bare.wShowWindow = SW_SHOWNORMAL;
   return std::memcmp(&s, &bare, sizeof bare) == 0;
+}
+
+// Exec asks for the same plain start each time; only the command line differs. This holds for a
+// request that the platform refuses, too.
+void ExpectPlainRequest(const standin::CreateCall& call, const std::string& line) {
+  EXPECT_TRUE(call.applicationNull);
+  EXPECT_EQ(call.commandLine, line);
+  EXPECT_TRUE(call.processAttributesNull);
+  EXPECT_TRUE(call.threadAttributesNull);
+  EXPECT_EQ(call.inheritHandles, FALSE);
+  EXPECT_EQ(call.creationFlags, DWORD(NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(call.environmentNull);
+  EXPECT_TRUE(call.currentDirectoryNull);
+  EXPECT_TRUE(StartupIsBare(call.startup));
+}
+
+std::vector<std::string> ChildCalls() {
+  return CallsNamed({"CreateProcessA", "WaitForSingleObject", "CloseHandle"});
+}
+
+// Runs Exec and checks the one successful start it makes. Whatever was recorded before is left
+// out of the comparison, so this can follow an Exec that failed.
+void ExpectStarts(const std::string& path, const std::string& arguments,
+                  const std::string& line) {
+  const size_t requests = standin::CreateCalls().size();
+  const size_t logged = ChildCalls().size();
+  Exec(Txt(path), Txt(arguments));
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(standin::CreateCalls().size(), requests + 1);
+  ExpectPlainRequest(standin::CreateCalls().at(requests), line);
+  const std::vector<std::string> all = ChildCalls();
+  const std::vector<std::string> added(all.begin() + logged, all.end());
+  const std::vector<std::string> expected = {
+      "CreateProcessA", "WaitForSingleObject(process,INFINITE)", "CloseHandle(process)",
+      "CloseHandle(thread)"};
+  EXPECT_TRUE(added == expected);
+  EXPECT_EQ(standin::OpenHeapBlocks(), 0);
 }
 
 }  // namespace
@@ -77,26 +114,11 @@
 
 TEST(process, exec_starts_waits_and_closes_both_handles) {
   standin::Reset();
-  // A leftover error, so that the 0 expected below proves that a successful Exec clears it.
+  // A leftover error, so that the 0 expected by ExpectStarts proves that a successful Exec clears
+  // it.
   SetDosError(5);
-  Exec(Txt("C:\\cmd.exe"), Txt("/C echo"));
-  EXPECT_EQ(DosError(), 0);
+  ExpectStarts("C:\\cmd.exe", "/C echo", "\"C:\\cmd.exe\"  /C echo");
   EXPECT_EQ(standin::CreateCalls().size(), size_t(1));
-  const standin::CreateCall& call = standin::CreateCalls().at(0);
-  EXPECT_TRUE(call.applicationNull);
-  EXPECT_EQ(call.commandLine, std::string("\"C:\\cmd.exe\"  /C echo"));
-  EXPECT_TRUE(call.processAttributesNull);
-  EXPECT_TRUE(call.threadAttributesNull);
-  EXPECT_EQ(call.inheritHandles, FALSE);
-  EXPECT_EQ(call.creationFlags, DWORD(NORMAL_PRIORITY_CLASS));
-  EXPECT_TRUE(call.environmentNull);
-  EXPECT_TRUE(call.currentDirectoryNull);
-  EXPECT_TRUE(StartupIsBare(call.startup));
-  const std::vector<std::string> expected = {
-      "CreateProcessA", "WaitForSingleObject(process,INFINITE)", "CloseHandle(process)",
-      "CloseHandle(thread)"};
-  EXPECT_TRUE(CallsNamed({"CreateProcessA", "WaitForSingleObject", "CloseHandle"}) == expected);
-  EXPECT_EQ(standin::OpenHeapBlocks(), 0);
 }
 
 TEST(process, failed_start_sets_doserror_and_closes_nothing) {
@@ -112,10 +134,32 @@
     EXPECT_EQ(DosError(), row.dos);
     EXPECT_TRUE(CallsNamed({"WaitForSingleObject", "CloseHandle"}).empty());
     EXPECT_EQ(standin::OpenHeapBlocks(), 0);
-  }
-}
-
-// The platform's own limit on a child command line is the only one.
+    // The failure must not reach into the next start, which the platform allows again.
+    standin::FailCreateProcess(0);
+    ExpectStarts("C:\\cmd.exe", "/C y", "\"C:\\cmd.exe\"  /C y");
+  }
+}
+
+// The composed line reaches CreateProcessA as it is, the two trailing spaces included.
+TEST(process, exec_passes_each_kind_of_line_unchanged) {
+  const struct {
+    std::string path, arguments, line;
+  } rows[] = {
+      {"C:\\Program Files\\sh.exe", "/C dir", "\"C:\\Program Files\\sh.exe\"  /C dir"},
+      {"\"C:\\a b\\sh.exe\"", "/C dir", "\"C:\\a b\\sh.exe\"  /C dir"},
+      {"C:\\a\"b", "/C x", "C:\\a\"b  /C x"},
+      {"C:\\cmd.exe", "", "\"C:\\cmd.exe\"  "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.path) + " " + Shown(row.arguments));
+    standin::Reset();
+    SetDosError(5);
+    ExpectStarts(row.path, row.arguments, row.line);
+  }
+}
+
+// The platform's own limit on a child command line is the only one. A line beyond it is still
+// handed over whole, and the platform refuses it.
 TEST(process, only_the_platform_limits_the_command_line) {
   const struct {
     size_t length;
@@ -131,7 +175,11 @@
     std::string arguments = "/C " + std::string(row.length - path.size() - 4 - 3, 'x');
     Exec(Txt(path), Txt(arguments));
     EXPECT_EQ(standin::CreateCalls().at(0).commandLine.size(), row.length);
+    ExpectPlainRequest(standin::CreateCalls().at(0), "\"" + path + "\"  " + arguments);
     EXPECT_EQ(DosError(), row.dos);
+    const bool refused = row.dos != 0;
+    EXPECT_EQ(CallsNamed({"WaitForSingleObject", "CloseHandle"}).empty(), refused);
+    if (refused) ExpectStarts(path, "/C y", "\"" + path + "\"  /C y");
   }
 }
 
@@ -141,9 +189,22 @@
   Exec(Txt("C:\\cmd.exe"), Txt("/C x"));
   EXPECT_EQ(DosError(), 8);
   EXPECT_TRUE(standin::CreateCalls().empty());
-  // Clears the heap failure, so that in the second half the lost text alone leads to error 8.
-  standin::Reset();
+  // Here the heap refuses once and then serves again, so the next Exec has to succeed.
+  standin::Reset();
+  standin::FailOneHeapAllocation(0);
+  Exec(Txt("C:\\cmd.exe"), Txt("/C x"));
+  EXPECT_EQ(DosError(), 8);
+  EXPECT_TRUE(standin::CreateCalls().empty());
+  ExpectStarts("C:\\cmd.exe", "/C y", "\"C:\\cmd.exe\"  /C y");
+  // From here on the heap works, so that a lost text alone leads to error 8.
+  standin::Reset();
+  Exec(LostText(), Txt("/C x"));
+  EXPECT_EQ(DosError(), 8);
+  EXPECT_TRUE(standin::CreateCalls().empty());
+  // Set back, so that the next 8 cannot be the one left by the lost path.
+  SetDosError(0);
   Exec(Txt("C:\\cmd.exe"), LostText());
   EXPECT_EQ(DosError(), 8);
   EXPECT_TRUE(standin::CreateCalls().empty());
-}
+  ExpectStarts("C:\\cmd.exe", "/C y", "\"C:\\cmd.exe\"  /C y");
+}
